The thousand-page PDF benchmark reports one time for laying out the report and writing the PDF together. When that number moves, nobody can tell from the output whether the layout run or the PDF writer caused it. Please have the benchmark also report how long each of the two phases takes, while keeping its name, its total time and its page count as they are.

The loop in BM_ThousandPagesToPdf calls layout.Run() and then ExportPdf() inside one timed iteration, and the only counter it sets is pages. The two calls do quite different work: Run turns the recordset into pages, and ExportPdf writes those finished pages to a file. If either one becomes slower, the result is the same single larger time. Finding the cause then takes a profiler or a temporary change to the benchmark, although the boundary between the phases is already plain in the loop.

I considered registering a separate benchmark for each phase. ExportPdf needs the pages that Run leaves in the layout, so an export-only benchmark would still have to do a full run as untimed preparation, and the expensive layout work would be done several times per invocation. Pausing the benchmark's own timer around one phase is no better, because the total would then stop covering the whole path. Reading a clock around each call within the existing iteration gives both figures from the same work and leaves the total as the main result. I use a small scope-based PhaseTimer so that each measurement covers just the block it stands in, and std::chrono::steady_clock so that an adjustment of the system time cannot distort it.

The counters are run_s and pdf_s, in seconds. Google Benchmark's console output scales counters with SI suffixes, so a phase of 0.4 seconds reads as 400m, whereas a millisecond counter of 3000 would read as 3k, which is easy to misread next to a unit named ms. The registration fixes one iteration today, but the timers add to running totals, so I mark both counters with kAvgIterations. The figures then remain per-iteration values if someone raises that number.

Suppose Run takes 3 seconds and ExportPdf takes 1 second. At present the output shows about 4000 ms and the page count, and a case with 1 second of layout and 3 seconds of export looks identical. With the counters, the first case also shows run_s=3 and pdf_s=1, and the second shows them swapped. With two iterations of the first case, runSeconds accumulates to 6 and is still reported as 3.

The pages assignment stays between the two timed blocks, so it belongs to neither counter. The sum of the counters is therefore slightly below the iteration's wall time, and the few added clock reads are negligible next to phases of this size. The counters measure wall time, so they should be compared with the Time column and not with the CPU column. A check of the result should confirm that both counters are present and positive, that their sum does not exceed the reported time beyond rounding, and that pages has the same value as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace tb;
 using namespace tb::reporting;
@@ -53,6 +54,22 @@
     }
 };
 
+// Adds the wall time of the scope it stands in to a total, in seconds.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double &total) : total_(total), start_(Clock::now()) {}
+    ~PhaseTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double &total_;
+    Clock::time_point start_;
+};
+
+// The benchmark's time is the whole path; the counters run_s and pdf_s give its two phases, so
+// that a slower result can be put down to the layout run or to the PDF writer.
 void BM_ThousandPagesToPdf(benchmark::State &state)
 {
     std::vector<std::vector<vb::Variant>> rows;
@@ -64,11 +81,21 @@
     layout.DAODataControl1.SetRecordset(dao::Recordset::FromRows({"ProductID", "ProductName", "Qty", "Cost"}, std::move(rows)));
     QTemporaryDir dir;
     int pages = 0;
+    double runSeconds = 0, pdfSeconds = 0;
     for (auto _ : state) {
-        layout.Run();
+        {
+            PhaseTimer timer(runSeconds);
+            layout.Run();
+        }
         pages = layout.Pages().Count();
-        ExportPdf(layout.Pages(), dir.filePath("bench.pdf"));
+        {
+            PhaseTimer timer(pdfSeconds);
+            ExportPdf(layout.Pages(), dir.filePath("bench.pdf"));
+        }
     }
+    // Totals over the iterations, reported per iteration.
+    state.counters["run_s"] = benchmark::Counter(runSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_s"] = benchmark::Counter(pdfSeconds, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = pages;
 }
 // One iteration is enough, since it already covers 52 000 rows.
